The X11 clipboard history tests follow only text the whole way round. A copied picture is recorded but nobody pastes it back, and a copied list of files is not tried at all. Nor do they cover a copy or a pick that happens while the history is still waiting for a slow owner, a pick in a started history, or a picture over the size limit. These are ordinary things for users to do, and a mistake would lose or reorder what they copied. Please cover them against the real test desktop, keeping the existing checks.

The history holds three kinds of entry: texts, pictures and lists of files. Its promise is the same for each: what another program copied can be chosen again and pasted elsewhere. On a real X server that promise depends on type names, encodings and selection ownership, so this is the right place to check it with actual peers.

Today the first test gets only part of the way. It records a text and a 40×30 PNG, picks the text with `pick(1)`, and has a peer paste `UTF8_STRING`. It then polls and checks that there are still two entries. The picture was recorded, but no peer ever asks for it, so a pick that offered the wrong type or altered bytes would go unnoticed.

The smallest extension is to go on from that state. After the text is picked it stands first and the picture is at index 1, so a second `pick(1)` brings the picture to the front. I then compare what a peer pastes as `image/png` with the bytes originally offered. Byte equality is a fair demand, because an entry keeps its picture as it was offered and never decodes it at full size. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a sentence and not a page of binary data.

Lists of files need a test of their own. I create two real files in the temporary folder, one of them named `two words & 50%.txt`. In a `text/uri-list` its spaces become `%20` and its percent sign becomes `%25`, so the test fails if either direction forgets to decode or encode. With those two paths as input I expect one entry of kind `Files` whose `files` equal the paths. After another copy and a pick, the peer's paste must decode to the same two paths in the same order.

For the pasted list I compare decoded paths and not raw bytes. Two correct writers may differ over a trailing line ending or over which characters they escape, and neither difference matters to the program that pastes. A small helper trims each line, skips empty ones and turns the rest into local paths. Its counterpart builds the list that the peer offers.

The only texts that the first test pastes back are plain ASCII on one line. I add a text of three lines in Latin, Greek and Japanese script, with a tab at the start of the second line. It has no whitespace at either end, since I do not want to pin down a rule about trimming that nobody has stated. The entry must equal the copied string, and a peer must get the same UTF-8 bytes after a pick.

The test of a started history ends once `second` and `first` are recorded in that order. A started history also hears about the clipboard change that its own pick causes, which a test that only polls does not exercise. I therefore pick index 1 there and wait until `changeCount()` moves. After a peer has pasted `first`, I wait for any read to end. There must still be two entries, now with `first` in front and `second` behind it.

The next group is about time. The test with a hung owner waits until the history is reading, then until that read is given up, and only then lets the next program copy. It therefore does not say what happens when the second copy arrives during the first read. The contract of `poll()` is that a read underway is followed by one more when it ends. I start an owner that never answers, wait for the read to begin, and let a second owner copy `newer words`. The history must end with exactly that one entry, because the first owner never delivers its text.

The opposite overlap is a user who picks while an owner is slow. With `second` and `first` recorded, an owner with a 600 ms delay offers `late words`, and the history begins to read. A `pick(1)` at that moment must win: the order becomes `first`, `second`, and `late words` does not appear. The class counts picks so that a read begun before one is not recorded after it, so this expectation follows from its stated design. I poll once more before checking, so that a repeated read of our own write would show up as well.

Both overlap tests need to know that the read has begun. The hung owner test already has that condition written out, with a limit of 2000 ms. I move it into `waitForReadToBegin()` and use it in all three places. The existing assertion keeps its meaning, because the helper evaluates the same expression.

For the size limit on pictures, random bytes over the limit would prove little, because they would be rejected as no picture anyway. I pad a valid PNG with zero bytes after its end, which a PNG decoder should ignore. At 1000000 bytes the padded picture must be recorded with all of its bytes. At `maxImageBytes + 1`, which is 33554433 bytes, nothing may be recorded. The first case shows that the padding is not what causes the rejection.

That test claims only that the large picture is not recorded. It does not claim that no byte crosses the X connection: `xclip` has no option here to report what it sent, and it probably does not announce the full size before it starts an incremental transfer. Counting sent bytes remains the job of the existing test for large texts, whose owner writes a report.

Two tests now need a small PNG, so the code that fills a `QImage` and saves it through a `QBuffer` becomes one helper in the fixture. The first test still gets a blue 40×30 picture in `QImage::Format_RGB32`, so its title check stands as it is. The only new include is `QUrl`, for encoding and decoding the file lists.

I considered driving the same cases through the simulated clipboard, which can hold its answers. It would be faster, but it hands typed data straight across and has no selection owner, no incremental transfer and no second process. Those are the parts that can go wrong here, so the extra seconds of waiting for a hung owner are worth paying. Every wait goes through the existing bounded helpers, so a broken history should fail a test and not hang the run.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -101,6 +102,11 @@
             },
             timeoutMs);
     }
+    // Waits until the history is reading the clipboard (a slow owner keeps it at that for a while).
+    bool waitForReadToBegin()
+    {
+        return history->reading() || waitForHistory([&] { return history->reading(); }, 2000);
+    }
     // Looks at the clipboard now and waits until the history has read it.
     bool pollAndWait()
     {
@@ -119,6 +125,46 @@
             }
         }
         return {};
+    }
+    // A picture of one colour as a PNG file's bytes, the way a program offers it.
+    static QByteArray pngOf(QSize size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return png;
+    }
+    // Makes an empty file of that name in the test's folder; its path.
+    QString makeFile(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        return file.fileName();
+    }
+    // A list of files as a file manager offers it: one encoded URL to a line.
+    static QByteArray uriList(const QStringList& paths)
+    {
+        QByteArray list;
+        for (const QString& path : paths) {
+            list += QUrl::fromLocalFile(path).toEncoded();
+            list += "\r\n";
+        }
+        return list;
+    }
+    // The paths of the files a peer pastes.
+    static QStringList pasteFiles()
+    {
+        QStringList paths;
+        for (const QByteArray& line : paste(QStringLiteral("text/uri-list")).split('\n')) {
+            const QByteArray url = line.trimmed();
+            if (!url.isEmpty()) {
+                paths.append(QUrl::fromEncoded(url).toLocalFile());
+            }
+        }
+        return paths;
     }
     // What a peer pastes.
     static QByteArray paste(const QString& type)
@@ -139,12 +185,7 @@
     EXPECT_EQ(history->entries().first().text, QStringLiteral("Tom & <b>Jerry</b>\tduo"));
 
     // A picture offered as PNG is an image entry.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = pngOf(QSize(40, 30), Qt::blue);
     xclip(png, QStringLiteral("image/png"), QStringLiteral("image/png"));
     ASSERT_TRUE(pollAndWait());
     ASSERT_EQ(history->entries().size(), 2);
@@ -162,6 +203,13 @@
     EXPECT_EQ(paste(QStringLiteral("UTF8_STRING")), QByteArray("Tom & <b>Jerry</b>\tduo"));
     ASSERT_TRUE(pollAndWait());
     EXPECT_EQ(history->entries().size(), 2) << "the pick's own write is not recorded again";
+
+    // The picture, now the older entry, is pasted as it was offered.
+    history->pick(1);
+    EXPECT_EQ(ClipHistory::title(history->entries().first()), QStringLiteral("Image  40×30"));
+    EXPECT_TRUE(paste(QStringLiteral("image/png")) == png) << "the pasted picture has other bytes";
+    ASSERT_TRUE(pollAndWait());
+    EXPECT_EQ(history->entries().size(), 2);
 }
 
 // The desktop tells of each copy: the history records it with its clock standing still.
@@ -174,6 +222,16 @@
     ASSERT_TRUE(waitForHistory([&] { return history->entries().size() == 2; }));
     EXPECT_EQ(history->entries().first().text, QStringLiteral("second"));
     EXPECT_EQ(history->entries().last().text, QStringLiteral("first"));
+
+    // The desktop tells of a pick's write too: the entries change places and none is added.
+    const int before = clipboard->changeCount();
+    history->pick(1);
+    ASSERT_TRUE(waitUntil([&] { return clipboard->changeCount() != before; }));
+    EXPECT_EQ(paste(QStringLiteral("UTF8_STRING")), QByteArray("first"));
+    ASSERT_TRUE(waitForHistory([&] { return !history->reading(); }));
+    ASSERT_EQ(history->entries().size(), 2);
+    EXPECT_EQ(history->entries().at(0).text, QStringLiteral("first"));
+    EXPECT_EQ(history->entries().at(1).text, QStringLiteral("second"));
 }
 
 TEST_F(ClipX11Test, TextMarkedSecretByAPasswordManagerIsNotRecorded)
@@ -195,6 +253,42 @@
     }
 }
 
+// Files copied together are one entry, kept by their paths, and are files again when pasted.
+TEST_F(ClipX11Test, FilesCopiedByAnotherProgramAreRecordedAndPastedBack)
+{
+    const QStringList files { makeFile(QStringLiteral("plain.txt")),
+        makeFile(QStringLiteral("two words & 50%.txt")) };
+    xclip(uriList(files), QStringLiteral("text/uri-list"), QStringLiteral("text/uri-list"));
+    ASSERT_TRUE(pollAndWait());
+    ASSERT_EQ(history->entries().size(), 1);
+    EXPECT_TRUE(history->entries().first().kind == ClipHistory::Entry::Kind::Files);
+    EXPECT_EQ(history->entries().first().files, files);
+
+    xclip("in between", QStringLiteral("UTF8_STRING"), QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(pollAndWait());
+    ASSERT_EQ(history->entries().size(), 2);
+    history->pick(1);
+    EXPECT_EQ(pasteFiles(), files);
+    ASSERT_TRUE(pollAndWait());
+    ASSERT_EQ(history->entries().size(), 2);
+    EXPECT_EQ(history->entries().first().files, files);
+}
+
+TEST_F(ClipX11Test, LinesInSeveralScriptsArePastedAsCopied)
+{
+    const QString text = QStringLiteral("Grüße\n\tκαλημέρα\n日本語");
+    xclip(text.toUtf8(), QStringLiteral("UTF8_STRING"), QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(pollAndWait());
+    ASSERT_EQ(history->entries().size(), 1);
+    EXPECT_EQ(history->entries().first().text, text);
+
+    xclip("in between", QStringLiteral("UTF8_STRING"), QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(pollAndWait());
+    ASSERT_EQ(history->entries().size(), 2);
+    history->pick(1);
+    EXPECT_EQ(paste(QStringLiteral("UTF8_STRING")), text.toUtf8());
+}
+
 // A hung program owns the clipboard, then a busy one: nothing waits for either, the hung one's
 // copy is given up, the busy one's recorded once its answers come.
 TEST_F(ClipX11Test, AnOwnerThatAnswersLateOrNeverFreezesNothing)
@@ -202,13 +296,50 @@
     history->start();
     UiWatchdog dog;
     copiedBy({ CLIP_OWNER, "--never", "stuck" }, &dog);
-    ASSERT_TRUE(history->reading() || waitForHistory([&] { return history->reading(); }, 2000));
+    ASSERT_TRUE(waitForReadToBegin());
     ASSERT_TRUE(waitForHistory([&] { return !history->reading(); }));
     EXPECT_TRUE(history->entries().isEmpty());
 
     copiedBy({ CLIP_OWNER, "--delay", "600", "late words" }, &dog);
     ASSERT_TRUE(waitForHistory([&] { return history->entries().size() == 1; }));
     EXPECT_EQ(history->entries().first().text, QStringLiteral("late words"));
+}
+
+// Another program copies while the history still waits for a hung one: the clipboard is read once
+// more when that read is given up, and the newer copy is recorded.
+TEST_F(ClipX11Test, ACopyMadeDuringAReadIsNotMissed)
+{
+    history->start();
+    UiWatchdog dog;
+    copiedBy({ CLIP_OWNER, "--never", "stuck" }, &dog);
+    ASSERT_TRUE(waitForReadToBegin());
+    copiedBy({ CLIP_OWNER, "--delay", "100", "newer words" }, &dog);
+    ASSERT_TRUE(waitForHistory([&] { return !history->entries().isEmpty(); }));
+    ASSERT_TRUE(waitForHistory([&] { return !history->reading(); }));
+    ASSERT_EQ(history->entries().size(), 1);
+    EXPECT_EQ(history->entries().first().text, QStringLiteral("newer words"));
+}
+
+// The user picks while an owner is slow to answer: the pick stands, and the copy it replaced is
+// not recorded on top of it.
+TEST_F(ClipX11Test, APickDuringAReadStands)
+{
+    for (const char* text : { "first", "second" }) {
+        xclip(text, QStringLiteral("UTF8_STRING"), QStringLiteral("UTF8_STRING"));
+        ASSERT_TRUE(pollAndWait());
+    }
+    ASSERT_EQ(history->entries().size(), 2);
+
+    copiedBy({ CLIP_OWNER, "--delay", "600", "late words" });
+    history->poll();
+    ASSERT_TRUE(waitForReadToBegin());
+    history->pick(1);
+    ASSERT_TRUE(waitForHistory([&] { return !history->reading(); }));
+    ASSERT_TRUE(pollAndWait());
+    ASSERT_EQ(history->entries().size(), 2);
+    EXPECT_EQ(history->entries().at(0).text, QStringLiteral("first"));
+    EXPECT_EQ(history->entries().at(1).text, QStringLiteral("second"));
+    EXPECT_EQ(paste(QStringLiteral("UTF8_STRING")), QByteArray("first"));
 }
 
 TEST_F(ClipX11Test, ATextOverTheLimitIsNotTransferred)
@@ -230,6 +361,28 @@
     ASSERT_EQ(history->entries().size(), 1);
     EXPECT_EQ(history->entries().first().text.size(), 900000);
     EXPECT_TRUE(history->entries().first().text.startsWith(QStringLiteral("abcdefghabc")));
+}
+
+// Bytes after the end of a PNG leave it a picture: the same one, padded, is recorded within the
+// limit and not over it.
+TEST_F(ClipX11Test, APictureOverTheLimitIsNotRecorded)
+{
+    const QByteArray png = pngOf(QSize(40, 30), Qt::green);
+    struct Case {
+        const char* name;
+        qint64 size;
+        bool recorded;
+    } cases[] = { { "within", 1000000, true }, { "over", ClipHistory::maxImageBytes + 1, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        history->clear();
+        xclip(png.leftJustified(c.size, '\0'), QStringLiteral("image/png"), QStringLiteral("image/png"));
+        ASSERT_TRUE(pollAndWait());
+        ASSERT_EQ(history->entries().size(), c.recorded ? 1 : 0);
+        if (c.recorded) {
+            EXPECT_EQ(history->entries().first().imageData.size(), c.size);
+        }
+    }
 }
 
 // Ten large pictures copied one after another: the history keeps them encoded, with small
